When a checkpoint's next checkpoint is released or destroyed, the link is cleared silently. Nodes listening to the checkpoint, such as an editor view, can go on showing a next checkpoint that no longer exists. They should be told that NextCheckPoint changed.

A checkpoint loses its next checkpoint without anyone asking for it in two handlers. OnDependencyReleased sets m_NextCheckPoint to null, unregisters from the node and returns. OnDependencyDestroyed sets the field to null and passes the node on to CGameTriggerContact. Neither of them calls NotifyListeners, although CMwNod keeps a listener list precisely for nodes that want to hear about member changes. A listener that copied the link earlier therefore has no signal that its copy is stale.

I put the notification in these two handlers because only they know that the link went away on its own. I send Member_NextCheckPoint with a null value, since the link is empty by then. Class members probably pass the node itself as the value, which would make null the natural form for "none", but I still have to check that existing OnNodChanged overrides accept it. Passing nod instead would be wrong, because it is about to be deleted or is already being destroyed.

The order differs between the two handlers. On a release, I notify after the field is cleared and before DependantRemoveAndCollect, because that call may delete nod, and nod is this very object if a checkpoint links to itself. If a listener drops this checkpoint during the notification, the remaining call runs on nod and uses this only as the address to remove. On a destruction, the base handler still needs a live object, so the notification comes after it. That means remembering whether nod was the next checkpoint, because the field is already null by then.

Take checkpoint a with next checkpoint b and one listener on a. When b's count drops to 0, today a's link becomes null and the listener gets no call; with the change it gets one call with Member_NextCheckPoint and null. Deleting b directly gives the same two results. A test should pin down both paths, check that GetNextCheckPoint is already null inside the callback, and check that losing an unrelated node, such as a mobil, sends no NextCheckPoint notification.

@@ -43,6 +43,9 @@
     if (nod != nullptr && nod == m_NextCheckPoint)
     {
         m_NextCheckPoint = nullptr;
+        // The listeners are told while both nodes still stand: the call below may delete the
+        // released node, which is this one when a checkpoint names itself.
+        NotifyListeners(Member_NextCheckPoint, nullptr);
         nod->DependantRemoveAndCollect(this);
         return;
     }
@@ -52,9 +55,14 @@
 void CGalevinCheckPoint::OnDependencyDestroyed(CMwNod* nod)
 {
     // Cleared before the base runs; unlike a release, the base is told as well.
-    if (nod != nullptr && nod == m_NextCheckPoint)
+    const bool wasNext = nod != nullptr && nod == m_NextCheckPoint;
+    if (wasNext)
         m_NextCheckPoint = nullptr;
     CGameTriggerContact::OnDependencyDestroyed(nod);
+    // The listeners come last: one of them may let go of this checkpoint. They get no value, as
+    // the node that was linked is going away.
+    if (wasNext)
+        NotifyListeners(Member_NextCheckPoint, nullptr);
 }
 
 void CGalevinCheckPoint::SetNextCheckPoint(CGalevinCheckPoint* checkPoint)
